The allocation shim can make exactly one collector allocation fail: the n-th counted one. The next one succeeds again, so a test cannot show how the collector copes when memory stays short, for instance when its recovery path allocates too. Let TUSKEL_TEST_THROW_COUNT=<k> extend the failure to the k counted allocations starting at TUSKEL_TEST_THROW_AT, with "all" meaning every one from there on. This should also work with TUSKEL_TEST_THROW_KIND=exit, without ending a thread that is already being ended. The report's thrown value should become the number of failed allocations. With the variable unset, behaviour and report must stay as they are.

The shim decides on failure in a single condition inside Allocate: the owner is the collector and ++counted == ThrowAt(). Because this is an equality test on a counter that only grows, it can hold for one allocation per process. The n-th counted allocation throws std::bad_alloc or calls pthread_exit, and the following one falls through to std::malloc as if nothing had happened.

That models a single hiccup, not a process that is out of memory. If the collector catches std::bad_alloc and its handler allocates again, perhaps to retry or to record the loss, that second allocation gets its memory. A handler that only works because the shortage ends at once therefore passes. Moving TUSKEL_TEST_THROW_AT forward does not help, because it only shifts the one failing allocation. What is missing is a run of consecutive failures.

I take the length of the run from a separate variable, TUSKEL_TEST_THROW_COUNT, and leave TUSKEL_TEST_THROW_AT with its present meaning. Accepting a range in TUSKEL_TEST_THROW_AT would also work, but it would change the syntax of a setting that existing tests probably pass as a plain number. An unset count means 1, and so does any number below 1, because the position variable already has 0 as its way of asking for no failure. For an unlimited shortage I accept the word "all", in the same spirit as the word exit for the kind. It is easier to read in a test than an arbitrarily large number.

The condition becomes a small predicate, Fails, which receives the number of the allocation. It requires a positive start, n >= at, and n - at < ThrowCount(). I compare the distance from the start and do not compute at + count, because "all" is represented by LONG_MAX and that sum would overflow. Once n >= at with at positive, the subtraction is safe.

The check for a positive start matters more than it does today. At present a start of 0 never matches, since ++counted yields at least 1. With a range, a start of 0 together with "all" would give 1 - 0 < LONG_MAX for the first allocation, and everything would fail although the header comment promises that 0 means none. Fails therefore tests at > 0 first.

Take TUSKEL_TEST_THROW_AT=5 and TUSKEL_TEST_THROW_COUNT=3 with 20 counted allocations in the run. Under the present lines the second variable has no effect: number 5 throws, numbers 6 and 7 succeed, and the report reads counted=20 thrown=1. Under the new lines the distances for numbers 5, 6 and 7 are 0, 1 and 2, all below 3, so these three throw. Number 8 has distance 3 and succeeds, and the report reads counted=20 thrown=3. Without the count variable, only distance 0 is below 1, so number 5 alone fails and the report is again counted=20 thrown=1.

The exit kind needs extra care. pthread_exit unwinds the stack, and destructors that run on the way may allocate on behalf of the collector. With a single failure those allocations always succeed, because the counter has moved past the chosen number. With a run, the next one could call pthread_exit again in the middle of the unwinding, quite possibly from a noexcept destructor, and the process would terminate for a reason that has nothing to do with the collector. I set a thread_local flag, ending, just before pthread_exit, and Fails returns false on a thread where it is set. Other threads are still ended when they reach an allocation within the run.

Those cleanup allocations still increment counted, so the numbering works as before and the run stays a fixed range of numbers. The consequence is that fewer than k allocations may fail in the exit kind: if number 6 in the example is made by a thread that is already ending, only numbers 5 and 7 can fail. I describe this exemption in the header comment, since it affects what a test may expect of thrown. In the throwing kind there is no such exemption. A destructor that allocates during unwinding can then fail as well, which is what a real shortage would do to it.

The counter is shared by all threads, so a run may be spread over several of them. That follows from how counted works already, and I keep it, because a shortage of memory affects the whole process too. The atomic increment gives each allocation its own number, so no two threads can claim the same place in the run.

The thrown variable has to change from a flag into a counter, since several threads may now add to it. I make it std::atomic<long> like counted, and the format specifier in Report follows it from %d to %ld. The text keeps its shape, and for a run of length 1 the value can only be 0 or 1, so anything that reads the report today should get the same line. The header comment has to stop promising <0|1>.

Tests should pin down both edges of the run: the allocation just before the start and the one just after the end succeed. They should also check that an unset count still gives thrown=1 when the start is reached, and that "all" with a start of 0 fails nothing. For the exit kind, a useful case is a long run in which a thread's cleanup allocates, where the process must survive the unwinding. Assertions on thrown should allow for a program that ends before the run is complete.

@@ -1,17 +1,24 @@
 // Preloaded ahead of the collector, this replaces operator new so that one chosen
-// allocation made on behalf of the collector throws std::bad_alloc. An allocation counts
-// as the collector's when the innermost frame of the stack that lies in neither the
-// standard libraries nor this shim belongs to the collector library; allocations of the
-// application and the simulated runtime never throw.
+// allocation made on behalf of the collector, or a run of them, throws std::bad_alloc. An
+// allocation counts as the collector's when the innermost frame of the stack that lies in
+// neither the standard libraries nor this shim belongs to the collector library;
+// allocations of the application and the simulated runtime never throw.
 //   TUSKEL_TEST_THROW_AT=<n>      the n-th counted allocation throws (0 or unset: none)
-//   TUSKEL_TEST_THROW_KIND=exit   that allocation ends the calling thread with pthread_exit
-//                                 instead, unwinding the stack as a thread cancellation does
-//   TUSKEL_TEST_THROW_REPORT=<f>  at exit, "counted=<c> thrown=<0|1>" is written there
+//   TUSKEL_TEST_THROW_COUNT=<k>   the k counted allocations from the n-th on throw, whichever
+//                                 threads make them; "all" means every one from there on
+//                                 (unset or below 1: the n-th alone)
+//   TUSKEL_TEST_THROW_KIND=exit   such an allocation ends the calling thread with pthread_exit
+//                                 instead, unwinding the stack as a thread cancellation does;
+//                                 what a thread allocates while it is being ended is counted
+//                                 but does not fail
+//   TUSKEL_TEST_THROW_REPORT=<f>  at exit, "counted=<c> thrown=<t>" is written there, where t
+//                                 is the number of allocations that failed in either way
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unwind.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +27,10 @@
 namespace {
 
 std::atomic<long> counted{0};
-std::atomic<int> thrown{0};
+std::atomic<long> thrown{0};
 thread_local bool inside = false;
+// Set once the shim has called pthread_exit on this thread.
+thread_local bool ending = false;
 
 enum class Owner { kUnknown, kCollector, kOther };
 
@@ -66,17 +75,41 @@
   return at;
 }
 
+long ThrowCount() {
+  static const long count = [] {
+    const char* text = getenv("TUSKEL_TEST_THROW_COUNT");
+    if (text == nullptr) return 1L;
+    if (std::strcmp(text, "all") == 0) return LONG_MAX;
+    long value = std::strtol(text, nullptr, 10);
+    return value < 1 ? 1L : value;
+  }();
+  return count;
+}
+
+// Whether the n-th counted allocation is to fail. A thread that is being ended is spared:
+// a second pthread_exit from a destructor that allocates would terminate the process.
+bool Fails(long n) {
+  const long at = ThrowAt();
+  // The distance is compared because at + ThrowCount() could overflow.
+  return at > 0 && n >= at && n - at < ThrowCount() && !ending;
+}
+
+[[noreturn]] void Fail() {
+  ++thrown;
+  if (ExitThread()) {
+    ending = true;
+    pthread_exit(nullptr);
+  }
+  throw std::bad_alloc();
+}
+
 void* Allocate(size_t size) {
   if (!inside) {
     inside = true;
     Owner owner = Owner::kUnknown;
     _Unwind_Backtrace(Visit, &owner);
     inside = false;
-    if (owner == Owner::kCollector && ++counted == ThrowAt()) {
-      thrown = 1;
-      if (ExitThread()) pthread_exit(nullptr);
-      throw std::bad_alloc();
-    }
+    if (owner == Owner::kCollector && Fails(++counted)) Fail();
   }
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
@@ -88,7 +121,7 @@
   // Programs started by the collector inherit the shim; only the application counts.
   if (path == nullptr || counted.load() == 0) return;
   if (FILE* f = std::fopen(path, "w")) {
-    std::fprintf(f, "counted=%ld thrown=%d\n", counted.load(), thrown.load());
+    std::fprintf(f, "counted=%ld thrown=%ld\n", counted.load(), thrown.load());
     std::fclose(f);
   }
 }
